The slide sender window is hard to read for anyone who does not already know it. Buttons captioned A, B and C appear in both the load group and the clear group, two buttons are both captioned 背景色, and no contents list says which slot it belongs to. Give every button, every layout radio button and every contents list a hint in Japanese that says what it does. Do the same for the 追加 and 自分に表示する。 boxes, the active-slot letter and the page number. A list's hint names its slot and repeats the key notes. Captions, click handlers and initial states stay as they are.

The form description gives its buttons very short captions and leaves the surrounding group box to explain them. Button3, Button1 and Button2 are captioned A, B and C in GroupBox1, where they load a roll. Button6, Button7 and Button8 carry the same three letters in GroupBox3, where they clear one. A user who confuses the two groups clears a roll instead of loading it, and nothing on the button itself warns them.

Button9 and Button5 have the same problem in a milder form, because both are captioned 背景色. One sits under カーソル位置 and the other under 全体. From the form's declaration I know that Button9 chooses the colour of the active list and Button5 the colour of the inactive ones. The caption 全体 does not say that, since it reads as if the colour applied to every list.

The contents lists are the third case. slotPanel puts a list and a roll into a panel and nothing else, so no label in the panel says whether it belongs to A, B or C. With the ＡＢ or ＡＢＣ layout, several of these panels are on screen together. Label4 names only the active slot, so the user has to move the focus to find out which list is which.

Controls already have a property for this. Control declares Hint and SetHint, and the setter reports a change through Property::Hint like any other shown property. The present lines never call SetHint, so every control made here keeps an empty hint. I therefore need no new mechanism, only texts and a tidy way to attach them.

Longer captions would be the obvious alternative, but the top panel is dense, and its controls get fixed bounds by name. A caption such as "load A" would probably not fit a button sized for one letter. Changing captions could also disturb code or tests that look for them. A hint takes no room and leaves the captions alone.

Another option is one table of names and hints at the end of the constructor, in the manner of the placement table. That would be compact, but a button added later could easily be left out of it without anyone noticing. I prefer to make the hint a parameter of the button and radio lambdas. The button lambda already exists so that no button is left without a handler, and the same argument now covers the hint: omitting it does not compile.

The top-panel controls that need a hint but do not go through those lambdas are CheckBox2, CheckBox1, Label4 and Label2. For them I want a small template, Hinted, that sets the hint and returns the same pointer with its type intact. It can wrap the call that makes the control, so each assignment remains a single statement, and both lambdas can use it too. Because it returns T*, a CheckBox stays a CheckBox and no cast is needed.

A list's hint needs more than one sentence. Besides the slot letter, the user needs the keys that send a page, and today those appear only on the labels in GroupBox7. As far as I know the layout, that group lies below the part of the top panel that is normally visible, so the notes are probably out of sight during use. Repeating them on the list puts them where the keys are pressed.

If I typed the key texts a second time, the labels and the hints could drift apart. I therefore move the four label names and texts into one constant table, kKeyNotes, which the label loop and ListHint both read. The labels are still created in the order Label5 to Label8 with the same names and the same texts. That matters because the labels are not stored in members and placement finds them by name. The comment about pairs deducing to pointers no longer applies and goes, while the remark about finding the labels by name stays.

The text of Label5 contains two commas in a row after Ctrl. I keep it exactly as it is, since it is existing wording and I do not know whether the gap is intentional. The list hints repeat it because they read the same table. If someone corrects it later, the label and the three hints change together.

Two concrete cases show the difference. Today Button3->Hint() is an empty string, and so is Button6->Hint(), although both captions are "A". Afterwards the first is the CP932 form of "Ａの前ロールをファイルから読み込む" and the second that of "Ａの前ロールを消去する". RichEdit4->Hint() is empty today as well. Afterwards it starts with "Bの目次　表示を流すキー：" and continues with "Shift,Ctrl,,Delete,BackSpace / Home,PageUp,PageDown,End / F1,Enter / ↑↓：スクロール Tab：移動".

The encoding needs some care, because property texts are CP932 while the literals are UTF-8. Hinted converts with sj, and ListHint converts each piece before it joins them. The slot letter and the separator are plain ASCII, which is identical in both encodings, so they can be appended directly. The hint texts use ordinary kanji, kana and full-width signs, all of which CP932 can represent.

I leave CheckBox8 without a hint. Its caption combines 青数字 with the lead-in to the red letter of Label4, and what the box changes is decided in CheckBox8Click. I would rather confirm that behaviour than put a guess on screen. The hint for Button4 says that it chooses the font of the lists, which I infer from its group caption 全体, so it should still be checked against Button4Click. The rolls get no hint either, since they start hidden behind the lists.

A test should construct the form and check that the eleven buttons and five radio buttons all have non-empty hints, and that Button3 and Button6 differ, as do Button9 and Button5. It should check that the hints of RichEdit3, RichEdit4 and RichEdit7 begin with A, B and C, because swapped letters in the slotPanel calls would still compile. It should also check that each list hint contains the captions of Label5 to Label8, which pins the shared table. Finally, CheckBox1 must still start checked and CheckBox2 unchecked, since both are now made inside a wrapping call.

@@ -10,6 +10,43 @@
 // ten times the limit below, which serves the hidden line buffers of the slots.
 constexpr int kRollChars = 655360;
 constexpr int kPageLineChars = 65536;
+
+// One of the key notes: the name of the label that shows it in GroupBox7, and its text.
+struct KeyNote {
+  const char* Label;
+  const char8_t* Text;
+};
+
+// What the keys do in a contents list. The labels of GroupBox7 and the hints of the lists both read
+// these notes, so a key that changes its meaning is corrected in one place.
+constexpr KeyNote kKeyNotes[] = {
+    {"Label5", u8"Shift,Ctrl,,Delete,BackSpace"},
+    {"Label6", u8"Home,PageUp,PageDown,End"},
+    {"Label7", u8"F1,Enter"},
+    {"Label8", u8"↑↓：スクロール Tab：移動"},
+};
+
+// Gives a control its hint and hands the control back, so that this call can wrap the one that
+// makes the control.
+template <class T>
+T* Hinted(T* control, const char8_t* hint) {
+  control->SetHint(sj(hint));
+  return control;
+}
+
+// The hint of a slot's contents list: the slot's letter, which the list's own panel does not show,
+// and then the key notes, which the top panel keeps below its visible part. The letter is ASCII and
+// so needs no conversion.
+std::string ListHint(const char* letter) {
+  std::string hint = letter + std::string(sj(u8"の目次　表示を流すキー："));
+  const char* separator = "";
+  for (const KeyNote& note : kKeyNotes) {
+    hint += separator;
+    hint += sj(note.Text);
+    separator = " / ";
+  }
+  return hint;
+}
 
 // A rich edit of plain lines that only code fills.
 forms::RichEdit* PlainLines(forms::Component& owner, const char* name, forms::Control* parent, int maxChars) {
@@ -44,63 +81,87 @@
   Splitter1->SetAlign(forms::Align::Top);
   Splitter1->OnMoved = Handler(this, &TF_slide_mae::Splitter1Moved);
 
-  // Creates a button and binds its click in one step, so no button made this way is left without a
-  // handler. The handler must be a method of this form that takes the sender.
+  // Creates a button, gives it its hint and binds its click in one step, so no button made this way
+  // is left without a hint or a handler. The captions are short and some occur twice, so the hint
+  // has to say what the button does without the help of its group. The handler must be a method of
+  // this form that takes the sender.
   const auto button = [this](const char* name, forms::Control* parent, const char8_t* caption,
-                             void (TF_slide_mae::*click)(forms::Component*)) {
-    forms::Button* b = forms::PushButton(*this, name, parent, caption);
+                             const char8_t* hint, void (TF_slide_mae::*click)(forms::Component*)) {
+    forms::Button* b = Hinted(forms::PushButton(*this, name, parent, caption), hint);
     b->OnClick = Handler(this, click);
     return b;
   };
   GroupBox1 = forms::Group(*this, "GroupBox1", Panel2, u8"前ﾛｰﾙの読み込み");
-  Button3 = button("Button3", GroupBox1, u8"A", &TF_slide_mae::Button3Click);
-  Button1 = button("Button1", GroupBox1, u8"B", &TF_slide_mae::Button1Click);
-  Button2 = button("Button2", GroupBox1, u8"C", &TF_slide_mae::Button2Click);
-  CheckBox2 = forms::Box(*this, "CheckBox2", GroupBox1, u8"追加");
+  Button3 = button("Button3", GroupBox1, u8"A", u8"Ａの前ロールをファイルから読み込む",
+                   &TF_slide_mae::Button3Click);
+  Button1 = button("Button1", GroupBox1, u8"B", u8"Ｂの前ロールをファイルから読み込む",
+                   &TF_slide_mae::Button1Click);
+  Button2 = button("Button2", GroupBox1, u8"C", u8"Ｃの前ロールをファイルから読み込む",
+                   &TF_slide_mae::Button2Click);
+  CheckBox2 = Hinted(forms::Box(*this, "CheckBox2", GroupBox1, u8"追加"),
+                     u8"チェックすると、読み込むファイルを今の前ロールの後ろに追加する");
   CheckBox2->OnClick = Handler(this, &TF_slide_mae::CheckBox2Click);
   Label1 = forms::LabelText(*this, "Label1", Panel2, u8"読込に数分かかることもあります");
 
   GroupBox2 = forms::Group(*this, "GroupBox2", Panel2, u8"表示する前ロールは？");
   // The parent is fixed to GroupBox2, because radio buttons exclude each other within one parent.
   // That makes A, B, C, AB and ABC five alternatives; none is selected at this point.
-  const auto radio = [this](const char* name, const char8_t* caption, void (TF_slide_mae::*click)(forms::Component*)) {
-    auto* r = forms::Place(Make<forms::RadioButton>(name), GroupBox2, caption);
+  const auto radio = [this](const char* name, const char8_t* caption, const char8_t* hint,
+                            void (TF_slide_mae::*click)(forms::Component*)) {
+    auto* r = Hinted(forms::Place(Make<forms::RadioButton>(name), GroupBox2, caption), hint);
     r->OnClick = Handler(this, click);
     return r;
   };
-  RadioButton1 = radio("RadioButton1", u8"Ａ", &TF_slide_mae::RadioButton1Click);
-  RadioButton2 = radio("RadioButton2", u8"Ｂ", &TF_slide_mae::RadioButton2Click);
-  RadioButton3 = radio("RadioButton3", u8"Ｃ", &TF_slide_mae::RadioButton3Click);
-  RadioButton4 = radio("RadioButton4", u8"ＡＢ", &TF_slide_mae::RadioButton4Click);
-  RadioButton5 = radio("RadioButton5", u8"ＡＢＣ", &TF_slide_mae::RadioButton5Click);
+  RadioButton1 = radio("RadioButton1", u8"Ａ", u8"Ａのリストだけを表示する",
+                       &TF_slide_mae::RadioButton1Click);
+  RadioButton2 = radio("RadioButton2", u8"Ｂ", u8"Ｂのリストだけを表示する",
+                       &TF_slide_mae::RadioButton2Click);
+  RadioButton3 = radio("RadioButton3", u8"Ｃ", u8"Ｃのリストだけを表示する",
+                       &TF_slide_mae::RadioButton3Click);
+  RadioButton4 = radio("RadioButton4", u8"ＡＢ", u8"ＡとＢのリストを並べて表示する",
+                       &TF_slide_mae::RadioButton4Click);
+  RadioButton5 = radio("RadioButton5", u8"ＡＢＣ", u8"ＡとＢとＣのリストを並べて表示する",
+                       &TF_slide_mae::RadioButton5Click);
 
   GroupBox3 = forms::Group(*this, "GroupBox3", Panel2, u8"前ロールの消去");
-  Button6 = button("Button6", GroupBox3, u8"A", &TF_slide_mae::Button6Click);
-  Button7 = button("Button7", GroupBox3, u8"B", &TF_slide_mae::Button7Click);
-  Button8 = button("Button8", GroupBox3, u8"C", &TF_slide_mae::Button8Click);
+  Button6 = button("Button6", GroupBox3, u8"A", u8"Ａの前ロールを消去する",
+                   &TF_slide_mae::Button6Click);
+  Button7 = button("Button7", GroupBox3, u8"B", u8"Ｂの前ロールを消去する",
+                   &TF_slide_mae::Button7Click);
+  Button8 = button("Button8", GroupBox3, u8"C", u8"Ｃの前ロールを消去する",
+                   &TF_slide_mae::Button8Click);
 
   GroupBox4 = forms::Group(*this, "GroupBox4", Panel2, u8"表示消去を送信");
   // The label is the first half of a sentence that either button caption completes: erase with the
   // picture, or with the colour, of the latest display command. Changing one text alone would
   // break the wording.
   Label3 = forms::LabelText(*this, "Label3", GroupBox4, u8"●直前の表示指定の");
-  Button10 = button("Button10", GroupBox4, u8"画で消す", &TF_slide_mae::Button10Click);
-  Button11 = button("Button11", GroupBox4, u8"色で消す", &TF_slide_mae::Button11Click);
+  Button10 = button("Button10", GroupBox4, u8"画で消す", u8"直前の表示指定の画で表示を消すよう送信する",
+                    &TF_slide_mae::Button10Click);
+  Button11 = button("Button11", GroupBox4, u8"色で消す", u8"直前の表示指定の色で表示を消すよう送信する",
+                    &TF_slide_mae::Button11Click);
 
   GroupBox5 = forms::Group(*this, "GroupBox5", Panel2, u8"カーソル位置");
-  Button9 = button("Button9", GroupBox5, u8"背景色", &TF_slide_mae::Button9Click);
+  // Button9 and Button5 share a caption: the first sets the colour of the active list, the second
+  // that of the others. Their hints have to keep the two apart.
+  Button9 = button("Button9", GroupBox5, u8"背景色", u8"カーソルのあるリストの背景色を選ぶ",
+                   &TF_slide_mae::Button9Click);
   GroupBox6 = forms::Group(*this, "GroupBox6", Panel2, u8"全体");
-  Button5 = button("Button5", GroupBox6, u8"背景色", &TF_slide_mae::Button5Click);
-  Button4 = button("Button4", GroupBox6, u8"フォント", &TF_slide_mae::Button4Click);
+  Button5 = button("Button5", GroupBox6, u8"背景色", u8"カーソルのないリストの背景色を選ぶ",
+                   &TF_slide_mae::Button5Click);
+  Button4 = button("Button4", GroupBox6, u8"フォント", u8"リストのフォントを選ぶ",
+                   &TF_slide_mae::Button4Click);
 
   // The end of this caption announces the cursor and belongs to the red letter of Label4, which
   // PlaceTopPanel puts 2 pixels to the right of the box.
   CheckBox8 = forms::Box(*this, "CheckBox8", Panel2, u8"青数字　ｶｰｿﾙ:");
   CheckBox8->OnClick = Handler(this, &TF_slide_mae::CheckBox8Click);
-  Label4 = forms::Place(Make<forms::Label>("Label4"), Panel2);
+  Label4 = Hinted(forms::Place(Make<forms::Label>("Label4"), Panel2),
+                  u8"カーソルのあるリスト");
   Label4->SetCaption("A");
   Label4->SetFontColor(gfx::kRed);
-  Label2 = forms::Place(Make<forms::Label>("Label2"), Panel2);
+  Label2 = Hinted(forms::Place(Make<forms::Label>("Label2"), Panel2),
+                  u8"最後に読み込んだページの番号");
   Label2->SetCaption("0000");
   // This is a copy of the label's font, so the changes below have no effect until SetFont hands it
   // back.
@@ -109,14 +170,11 @@
   number.Style = gfx::fsBold;
   number.Color = gfx::kRed;
   Label2->SetFont(number);
-  CheckBox1 = forms::Box(*this, "CheckBox1", Panel2, u8"自分に表示する。", true);
+  CheckBox1 = Hinted(forms::Box(*this, "CheckBox1", Panel2, u8"自分に表示する。", true),
+                     u8"送信するページを自分の画面にも表示する");
   GroupBox7 = forms::Group(*this, "GroupBox7", Panel2, u8"●表示を流すキー");
-  // Each pair deduces to two plain pointers, so texts of different length still form one list. The
-  // labels are not stored in members; PlaceTopPanel reaches them by name.
-  for (const auto& [labelName, text] :
-       {std::pair{"Label5", u8"Shift,Ctrl,,Delete,BackSpace"}, std::pair{"Label6", u8"Home,PageUp,PageDown,End"},
-        std::pair{"Label7", u8"F1,Enter"}, std::pair{"Label8", u8"↑↓：スクロール Tab：移動"}})
-    forms::LabelText(*this, labelName, GroupBox7, text);
+  // The labels are not stored in members; PlaceTopPanel reaches them by name.
+  for (const KeyNote& note : kKeyNotes) forms::LabelText(*this, note.Label, GroupBox7, note.Text);
 
   FontDialog1 = Make<forms::FontDialog>("FontDialog1");
   FontDialog1->Font.Name = sj(u8"ＭＳ Ｐゴシック");
@@ -129,15 +187,18 @@
   ColorDialog2 = Make<forms::ColorDialog>("ColorDialog2");
   ColorDialog2->SelColor = gfx::RGB(192, 192, 192);
 
-  // The list area: each slot's panel holds its contents list over its roll.
-  const auto slotPanel = [this](const char* panelName, const char* listName, const char* rollName,
-                                forms::RichEdit*& list, forms::RichEdit*& roll) {
+  // The list area: each slot's panel holds its contents list over its roll. The letter goes into
+  // the hint of the list alone.
+  const auto slotPanel = [this](const char* letter, const char* panelName, const char* listName,
+                                const char* rollName, forms::RichEdit*& list, forms::RichEdit*& roll) {
     forms::Panel* panel = forms::Place(Make<forms::Panel>(panelName), this);
     list = PlainLines(*this, listName, panel, kRollChars);
     list->SetAlign(forms::Align::Client);
     // Three lists can be on screen but only one has the focus, so the selection must stay visible
     // in the others to show their positions.
     list->SetHideSelection(false);
+    // Lists side by side look alike, so the hint tells the slot along with the keys.
+    list->SetHint(ListHint(letter));
     roll = PlainLines(*this, rollName, panel, kRollChars);
     roll->SetAlign(forms::Align::Client);
     // List and roll both fill the same panel, so they are alternatives: the list shows first, and
@@ -147,14 +208,14 @@
   };
   // The names and the member references must be given in the same order, list before roll.
   // Swapping them would still compile, since both are rich edits. No alignment is set here for the
-  // slot panels or the splitters between them.
-  Panel10 = slotPanel("Panel10", "RichEdit3", "RichEdit2", RichEdit3, RichEdit2);
+  // slot panels or the splitters between them. The letters must match those of Slots below.
+  Panel10 = slotPanel("A", "Panel10", "RichEdit3", "RichEdit2", RichEdit3, RichEdit2);
   Splitter3 = forms::Place(Make<forms::Splitter>("Splitter3"), this);
   Splitter3->OnMoved = Handler(this, &TF_slide_mae::Splitter3Moved);
-  Panel12 = slotPanel("Panel12", "RichEdit4", "RichEdit6", RichEdit4, RichEdit6);
+  Panel12 = slotPanel("B", "Panel12", "RichEdit4", "RichEdit6", RichEdit4, RichEdit6);
   Splitter4 = forms::Place(Make<forms::Splitter>("Splitter4"), this);
   Splitter4->OnMoved = Handler(this, &TF_slide_mae::Splitter4Moved);
-  Panel18 = slotPanel("Panel18", "RichEdit7", "RichEdit9", RichEdit7, RichEdit9);
+  Panel18 = slotPanel("C", "Panel18", "RichEdit7", "RichEdit9", RichEdit7, RichEdit9);
   RichEdit3->OnEnter = Handler(this, &TF_slide_mae::RichEdit3Enter);
   RichEdit4->OnEnter = Handler(this, &TF_slide_mae::RichEdit4Enter);
   RichEdit7->OnEnter = Handler(this, &TF_slide_mae::RichEdit7Enter);
